The test's own readers of CSV, Markdown and PDF trust the file they read. A CSV record without a final line break loses its last field, and an open quote goes unmentioned. A Markdown text that ends in a single backslash is read past its end. In a PDF, a damaged cross-reference table can cause an out-of-range access, and tables or bookmarks that refer back to themselves are followed forever. A broken sheet should end in a failed comparison with a readable reason, not a crash or a hang. Cover this with tests on small hand-made inputs.

The readers in this test exist to judge what the sheet writes, so their behaviour matters most when the sheet is wrong. At present they are written for well-formed input. If an export regresses into something malformed, the test may crash, hang or pass over the damage, and none of those tells a maintainer what broke.

I start with the CSV reader. When its loop ends it returns `fields`, and whatever is still in `field` is not part of the result. For the text `"a","b"`, CR LF, `"c","d"` with no line break at the end, the present code returns just `c`, because `d` is still in `field`. With the new lines the result is `c` and `d`.

The same ending hides an open quote. For `"a","b` followed by CR LF, `isQuoted` is still true after the loop, yet the function returns `a` as if the record were sound. The caller then sees a missing field at best. I return a single text saying that a quote is not closed, so any comparison against real fields fails and prints the cause.

Two details of the CSV ending need care. An empty file must still give no fields, so the leftover field is taken only when the text is not empty. A file that ends in a line break must not gain an extra empty field, so I check for a final CR or LF first. An empty last field without a line break, as in `"a",""`, does count and comes back as an empty string.

In the Markdown reader, a backslash always makes the loop take `text[++i]`. If the backslash is the last character, that index equals the size of the text, which is one position past the end. For `a\` the new condition requires a following character before treating the backslash as half of a pair, so the backslash itself is shown. Pairs are read as before: `a\|b|c` still gives `a|b`, since the escaped bar is kept and the bare one ends the text.

I considered making this reader stricter, for example keeping a backslash that stands before a letter. That would change what the existing comparisons demand of the sheet, and I have no basis for that here. The out-of-range read is a clear defect; the stricter interpretation is a separate decision.

The PDF reader has the most ways to go wrong. `objectsOf` looks for `trailer` after the table's offset and uses the result without checking that it was found. It then splits each subsection's opening line at spaces and takes element `[1]`, which does not exist when the line is a single word. The count it reads is also trusted, so the inner loop indexes `lines` for as many entries as the file claims.

Take a table of six entries that opens with `0 6`. Splitting it gives nine pieces when that count is changed to 7: the `xref` line, the range line, six entries and the empty piece after the last line break. With 7, the present loop takes the empty piece for an entry and carries on silently; with 9 it would index past the list. In the new code `i` is 2 after the range line, so 7 is compared with 9 minus 2 and the table is refused, while 6 passes. A range line of one word gets a count of -1 and is refused by the same condition.

The walk through `/Prev` is the other danger. It continues while `table` is positive, so a trailer whose `/Prev` gives its own table's offset keeps the loop running forever. I remember the offsets already read in a `std::set`, and a repeated offset makes the function return an empty map. The same check requires the offset to start with `xref` and a trailer to follow, which also covers an offset beyond the end of the file.

I do not make every odd entry an error. The existing comment says that object 0 and entries whose offset doesn't start the object's own header are skipped, and a PDF writer may well leave unused numbers in its table. Rejecting those could fail a sheet that is perfectly readable, so that rule stays as it is.

Bookmarks have the same problem one level up. `outlineBelow` follows `/Next` and recurses for the children, and nothing stops an item from naming itself. A `/Next` loop makes the list grow without end, and an item that is its own first child makes the recursion endless. One set of item numbers, shared by the whole walk, catches both; a set per level would miss an item that reappears below itself. When bookmark A points to itself, the result becomes `A` and then `a bookmark listed twice`.

That leaves the way a broken table reaches the comparison. I could give `objectsOf` an error parameter, but an empty map already means that no catalog can be found. So `outlineOf` now ends with a text saying that the tables list no catalog, where it returned an empty list before. A catalog without an outline still gives an empty list, because the lookup then yields an empty parent and the walk finds no first item.

The new tests must not depend on the sheet producing broken output, since it should never do so. I therefore build a small PDF by hand, with a catalog, an outline, two bookmarks and a page, and let a helper compute the offsets. Each broken row is one replacement in that file. Replacements ahead of the table keep their length, so the offsets stay right and a row fails only for the reason its name gives. In particular, `/Next 4 0 R` with its trailing space is exactly as long as `/First 3 0 R`.

The sound file is a row of its own and must give `A` and `B`; otherwise the reader could refuse every input and the rows with a broken table would still look fine. The CSV and Markdown cases likewise pair broken inputs with sound ones. For the sheet's real output I expect no difference, because it should have closed quotes, complete tables and bookmarks that each occur once. The existing comparisons keep their expectations unchanged.

@@ -5,7 +5,8 @@
  * the proxy with matching settings, and the PDF must carry a bookmark tree of contexts, categories
  * and keyboard pictures. textsOfHtml also checks each script and style against the page's content
  * policy, and objectsOf walks the PDF's cross-reference tables so that outlineOf can follow the
- * bookmarks.
+ * bookmarks. Two tests hold these readers to files that are cut short or run in circles, so that a
+ * broken sheet ends in a failed comparison rather than in a crash or an endless loop.
  */
 #include "OneTextTranslator.h"
 #include "TestHost.h"
@@ -43,6 +44,9 @@
     void pdfHasBookmarks();
     void showsTheKeyboard();
     void longNamesFillPages();
+    void readersTakeCutText();
+    void readerReportsBrokenPdf_data();
+    void readerReportsBrokenPdf();
 };
 
 namespace {
@@ -110,6 +114,12 @@
         else if (isQuoted)
             field += text[i];
     }
+    // As in textsOfHtml, the message is the only item, so that a comparison fails and shows it.
+    if (isQuoted)
+        return {s("a quote is not closed")};
+    // Without a line break at the end, nothing has ended the last field yet.
+    if (!text.isEmpty() && !text.endsWith(QLatin1Char('\r')) && !text.endsWith(QLatin1Char('\n')))
+        fields << field;
     return fields;
 }
 
@@ -121,7 +131,8 @@
     // Stops at the first sign Markdown would read, so a backslash before | yields | while a bare |
     // ends the text.
     for (int i = 0; i < text.size() && !s("*_`[]<>&|~#$").contains(text[i]); ++i)
-        shown += text[i] == QLatin1Char('\\') ? text[++i] : text[i];
+        // A backslash at the very end has no sign to escape and is shown itself.
+        shown += text[i] == QLatin1Char('\\') && i + 1 < text.size() ? text[++i] : text[i];
     return shown;
 }
 
@@ -277,20 +288,27 @@
 namespace {
 
 /// The objects of a PDF file by number, as its cross-reference tables list them; those of an update
-/// in place of older ones.
+/// in place of older ones. Empty when a table is broken or follows itself.
 QMap<int, QString> objectsOf(const QByteArray &pdf)
 {
     QMap<int, QString> objects;
+    std::set<int> tables; // the offsets of those already read
     // The offset after startxref (9 letters and a line break) is that of the newest table.
     int table = pdf.mid(pdf.lastIndexOf("startxref") + 10).split('\n').first().toInt();
     while (table > 0) {
         const int trailer = pdf.indexOf("trailer", table);
+        if (!tables.insert(table).second || pdf.mid(table, 4) != "xref" || trailer < 0)
+            return {};
         QList<QByteArray> lines = pdf.mid(table, trailer - table).split('\n');
         // Each subsection opens with a line giving its first object number and count; the first
         // ten digits of each entry are the object's byte offset.
         for (int i = 1; i + 1 < lines.size();) {
-            const int first = lines[i].split(' ')[0].toInt();
-            const int count = lines[i++].split(' ')[1].toInt();
+            const QList<QByteArray> range = lines[i++].split(' ');
+            const int first = range[0].toInt();
+            const int count = range.value(1, "-1").toInt();
+            // The last of the lines is the empty text before the trailer and no entry.
+            if (count < 0 || count >= lines.size() - i)
+                return {};
             for (int number = first; number < first + count; ++number, ++i) {
                 const int start = lines[i].left(10).toInt();
                 const QByteArray head = QByteArray::number(number) + " 0 obj\n";
@@ -315,13 +333,18 @@
     return QRegularExpression(s(pattern)).match(text).captured(1);
 }
 
-QStringList outlineBelow(const QMap<int, QString> &objects, const QString &parent)
+/// The titles below the parent; listed holds the numbers of all bookmarks met so far.
+QStringList outlineBelow(const QMap<int, QString> &objects, const QString &parent,
+                         std::set<int> &listed)
 {
     QStringList titles;
     // Walks the children through /First and /Next; the recursion lists each bookmark before those
     // below it.
     for (int item = captured(parent, "/First (\\d+) 0 R").toInt(); item > 0;
          item = captured(objects[item], "/Next (\\d+) 0 R").toInt()) {
+        // A bookmark that follows itself or stands below itself would never end the walk.
+        if (!listed.insert(item).second)
+            return titles << s("a bookmark listed twice");
         const QByteArray utf16 =
                 QByteArray::fromHex(captured(objects[item], "/Title <feff([0-9a-f]*)>").toLatin1());
         QString title;
@@ -334,7 +357,7 @@
         // A bookmark whose destination is not a page object is listed under a text that fails the
         // comparison.
         titles << (hasPage ? title : s("a bookmark without a page"))
-               << outlineBelow(objects, objects[item]);
+               << outlineBelow(objects, objects[item], listed);
     }
     return titles;
 }
@@ -343,10 +366,27 @@
 {
     const QMap<int, QString> objects = objectsOf(pdf);
     for (const QString &object : objects) {
-        if (object.contains(s("/Type /Catalog")))
-            return outlineBelow(objects, objects[captured(object, "/Outlines (\\d+) 0 R").toInt()]);
-    }
-    return {};
+        if (object.contains(s("/Type /Catalog"))) {
+            std::set<int> listed;
+            const QString outlines = objects[captured(object, "/Outlines (\\d+) 0 R").toInt()];
+            return outlineBelow(objects, outlines, listed);
+        }
+    }
+    return {s("the tables list no catalog")};
+}
+
+/// A small PDF of these objects, numbered from 1, with one cross-reference table.
+QByteArray pdfOf(const QList<QByteArray> &objects)
+{
+    QByteArray pdf = "%PDF-1.4\n";
+    QByteArray table = "xref\n0 " + QByteArray::number(objects.size() + 1);
+    table += "\n0000000000 65535 f \n";
+    for (int i = 0; i < objects.size(); ++i) {
+        table += QByteArray::number(pdf.size()).rightJustified(10, '0') + " 00000 n \n";
+        pdf += QByteArray::number(i + 1) + " 0 obj\n" + objects[i] + "\nendobj\n";
+    }
+    const QByteArray start = QByteArray::number(pdf.size());
+    return pdf + table + "trailer\n<<\n/Root 1 0 R\n>>\nstartxref\n" + start + "\n%%EOF\n";
 }
 
 } // namespace
@@ -443,6 +483,64 @@
     QVERIFY(buffer.size() < 200000);
 }
 
+void TestHotkeySheet::readersTakeCutText()
+{
+    QCOMPARE(lastRecord("\"a\",\"b\"\r\n"), list("a|b"));
+    // Without the last line break the last field still counts, even an empty one.
+    QCOMPARE(lastRecord("\"a\",\"b\"\r\n\"c\",\"d\""), list("c|d"));
+    QCOMPARE(lastRecord("\"a\",\"\""), list("a|"));
+    QCOMPARE(lastRecord(QByteArray()), QStringList());
+    // In the second text the doubled quote is part of the field, so nothing closes it.
+    const QStringList unclosed(s("a quote is not closed"));
+    QCOMPARE(lastRecord("\"a\",\"b\r\n"), unclosed);
+    QCOMPARE(lastRecord("\"a\"\"\r\n"), unclosed);
+
+    QCOMPARE(shownOfMarkdown(s("a\\|b|c")), s("a|b"));
+    // A pair of backslashes and a single one at the end both show one.
+    QCOMPARE(shownOfMarkdown(s("a\\\\")), s("a\\"));
+    QCOMPARE(shownOfMarkdown(s("a\\")), s("a\\"));
+}
+
+void TestHotkeySheet::readerReportsBrokenPdf_data()
+{
+    QTest::addColumn<QByteArray>("pdf");
+    QTest::addColumn<QStringList>("expected");
+    // A catalog, its outline, the bookmarks A and B, and the page that both lead to.
+    const QByteArray sound = pdfOf({"<< /Type /Catalog /Outlines 2 0 R >>",
+                                    "<< /First 3 0 R >>",
+                                    "<< /Title <feff0041> /Dest [5 0 R /XYZ 0 0 0] /Next 4 0 R >>",
+                                    "<< /Title <feff0042> /Dest [5 0 R /XYZ 0 0 0] >>",
+                                    "<< /Type /Page >>"});
+    QTest::newRow("sound") << sound << list("A|B");
+
+    // Each row breaks the sound file in one place. What is replaced ahead of the table keeps its
+    // length, as the table holds offsets.
+    const auto row = [&sound](const char *name, const QByteArray &before, const QByteArray &after,
+                              const char *expected) {
+        QTest::newRow(name) << QByteArray(sound).replace(before, after) << list(expected);
+    };
+    row("bookmark after itself", "/Next 4", "/Next 3", "A|a bookmark listed twice");
+    row("bookmark below itself", "/Next 4 0 R ", "/First 3 0 R", "A|a bookmark listed twice");
+    row("no page", "/Type /Page", "/Type /Font",
+        "a bookmark without a page|a bookmark without a page");
+    const char *const noCatalog = "the tables list no catalog";
+    row("no trailer", "trailer", "trail", noCatalog);
+    row("no start", "startxref", "start", noCatalog);
+    row("start past the end", "startxref\n", "startxref\n9", noCatalog);
+    row("more entries promised than listed", "xref\n0 6", "xref\n0 7", noCatalog);
+    row("range without a count", "xref\n0 6", "xref\n0", noCatalog);
+    // The first xref of the file is where its table starts.
+    row("table after itself", "/Root 1 0 R",
+        "/Prev " + QByteArray::number(sound.indexOf("xref")), noCatalog);
+}
+
+void TestHotkeySheet::readerReportsBrokenPdf()
+{
+    QFETCH(QByteArray, pdf);
+    QFETCH(QStringList, expected);
+    QCOMPARE(outlineOf(pdf), expected);
+}
+
 QTEST_MAIN(TestHotkeySheet)
 
 #include "tst_HotkeySheet.moc"
